Both places that read text from an ini file, the colour lookup in ReadColor and the style names in FillStyleList, do their own buffer handling. Each declares a fixed array, passes a size, and writes a terminator by hand, and the two do not even agree on where that terminator goes. The number formatting around them repeats the same pattern. A reader has to check every size and index to see that the two behave alike. Please make the ini text lookup exist once and drop the hand-sized buffers around it, with colours and style names unchanged.

ReadColor and FillStyleList solve the same small problem twice. Each zero-initialises a wchar_t array of 260 elements, calls GetPrivateProfileStringW with a size of 259, and then stores a 0 by hand. ReadColor stores it at value[259], while FillStyleList stores it at name[258]. The difference looks deliberate, so anyone changing either function has to work out whether it matters.

It does not matter. With a size of 259, GetPrivateProfileStringW returns at most 258 characters and puts the terminator at index 258 at the latest. For an entry of 300 characters, both functions therefore end up with the first 258, and each manual store writes a 0 where a 0 already is. The extra statements only raise a question that the API call has already answered.

The formatting has the same shape. defaultText has 48 elements and a store at index 47, while key and section have 32 elements each and a store at index 31. Those stores exist because _snwprintf does not guarantee a terminator when the output fills the buffer. None of these texts gets near its limit: the longest default is "255,255,255", which is 11 characters, and a section is "STYLE" followed by one int. CString is already used for file in FillStyleList, and its Format member follows Windows formatting rules, so it can build these texts without any size to keep in step.

I put the lookup in a file-local function, ReadIniText, beside GradientBand in the unnamed namespace. It takes the path, section, key and default text and returns a CString. Nothing outside this source file needs it, so the class declaration stays as it is. Inside, I keep the 260-element zeroed array and the size of 259, because that keeps the 258-character cut exactly where it is today. The last element is never handed to the API, so the text stays terminated without a separate store.

Another way would be to let ReadColor forward to CUiTheme::ReadColor, which also reads "r,g,b" from section COLOR. I leave that alone. Its contract is worded a little differently, as a decimal number truncated toward zero, so I would first have to check that unusual entries parse identically. It would also do nothing for the style names, which need plain text and not a colour. Sharing only the text lookup removes the duplication in both functions and leaves the parsing in ReadColor as it is.

Two inputs show that results hold. If the key is missing and the default is RGB(242, 245, 249), the present code formats "242,245,249", gets it back from the API, and starts parsing at its first character. The new code builds the same text with Format, receives it from ReadIniText, and points p at the same characters. For the style names with language index 0 and n equal to 2, both versions look up NAME1 in section STYLE2 and send that text with CB_ADDSTRING. A style that has no name in the language still adds an item, because the message is sent whatever the lookup returns.

Lifetimes need a little care now that CString owns the characters. In ReadColor, p points into value, which is a named local and so outlives the parsing. In FillStyleList, name lives until the end of the loop body, and SendMessageW returns only after the combo box has handled the message. I pass name.GetString() there because reinterpret_cast to LPARAM needs a pointer and not a class object. The cost is a few short string allocations per lookup, which is negligible for loading a set of 50 colours once at start-up. The introductory comment says that FillStyleList stands apart, so it should now mention the lookup that it shares with ReadColor.

A test should pin the parts that a reader might doubt. For ReadColor, these are a missing key returning its default and an ordinary entry such as "10,20,30" returning RGB(10, 20, 30). For FillStyleList, a small UIStyle.ini with two named styles and one unnamed one should give three items in order, and a name longer than 258 characters should arrive cut to 258. All of these hold under the present code as well, so the same checks can run before and after the change.

@@ -4,7 +4,8 @@
  * result at the same index in m_clr. The Paint methods fetch colours through GetColor by 1-based
  * number, so the numbers written in them depend on the table's order. Until LoadColors has run,
  * GetColor returns 0, which is black. FillStyleList stands apart: it reads style names from
- * another ini file into a combo box and touches no colours.
+ * another ini file into a combo box, touches no colours and shares only the ini lookup,
+ * ReadIniText, with ReadColor.
  */
 #include "uicolorstore.h"
 #include <cwchar>
@@ -103,6 +104,16 @@
     RECT band = {rc.left, top, rc.right, bottom};
     FillGradientV(hdc, band, a, b);
 }
+
+// The text of an ini entry, or defaultText when the file, the section or the key is missing. An
+// entry longer than 258 characters is cut there.
+CString ReadIniText(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPCWSTR defaultText)
+{
+    // The array has one element more than the call is told about, so its last element stays 0.
+    wchar_t text[260] = {};
+    ::GetPrivateProfileStringW(section, key, defaultText, text, 259, iniPath);
+    return CString(text);
+}
 }  // namespace
 
 CUiColorStore::CUiColorStore()
@@ -151,15 +162,12 @@
 
 COLORREF CUiColorStore::ReadColor(LPCWSTR iniPath, LPCWSTR key, COLORREF defaultColor)
 {
-    wchar_t defaultText[48];
     // The default is turned into the ini file's own format so that both sources pass through the
     // one parser below. RGB(242, 245, 249) becomes "242,245,249" and is parsed back to the same
     // colour.
-    _snwprintf(defaultText, 48, L"%d,%d,%d", GetRValue(defaultColor), GetGValue(defaultColor), GetBValue(defaultColor));
-    defaultText[47] = 0;
-    wchar_t value[260] = {};
-    ::GetPrivateProfileStringW(L"COLOR", key, defaultText, value, 259, iniPath);
-    value[259] = 0;
+    CString defaultText;
+    defaultText.Format(L"%d,%d,%d", GetRValue(defaultColor), GetGValue(defaultColor), GetBValue(defaultColor));
+    CString value = ReadIniText(iniPath, L"COLOR", key, defaultText);
     int parts[3] = {0, 0, 0};
     const wchar_t* p = value;
     // wcstol stops at the first character that is not part of a number, and the next part starts
@@ -187,20 +195,16 @@
     CString file = CString(programFolder) + L"UIStyle.ini";
     // Without the file or the entry the count is 1, so one item is still added.
     int count = static_cast<int>(::GetPrivateProfileIntW(L"CONFIG", L"UI_COUNT", 1, file));
-    wchar_t key[32];
     // The language index is 0-based and the keys start at 1: index 0 reads NAME1.
-    _snwprintf(key, 32, L"NAME%d", CUiServices::Get().GetLanguageIndex() + 1);
-    key[31] = 0;
+    CString key;
+    key.Format(L"NAME%d", CUiServices::Get().GetLanguageIndex() + 1);
     for (int n = 1; n <= count; ++n) {
-        wchar_t section[32];
-        _snwprintf(section, 32, L"STYLE%d", n);
-        section[31] = 0;
+        CString section;
+        section.Format(L"STYLE%d", n);
         // A style without a name in this language is still added, as an empty item. In an unsorted
         // box that started empty, style n is therefore item n - 1.
-        wchar_t name[260] = {};
-        ::GetPrivateProfileStringW(section, key, L"", name, 259, file);
-        name[258] = 0;
-        ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        CString name = ReadIniText(file, section, key, L"");
+        ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
     }
 }
 
